The two tests that run every station write operation at several firmware versions do so inside nested loops. The first fatal check that fails ends the whole test, so the remaining operations and versions go untested and the report shows one problem where there may be many. A single combination cannot be run alone either.

Make each combination of operation and firmware version its own test, with a readable name that says which one it is, and keep every present check. When a ChargeBox byte differs after a revert, the message should also give its old and new values, as it already does for the ChargePoint.

Both tests walk two nested loops, firmware versions outside and `kOperations` inside, and run a complete scenario in the innermost body. That body is full of `ASSERT_` checks: the read must complete, the operation must complete, exactly one snapshot must be kept, the revert must complete. In GoogleTest a failed `ASSERT_` returns from the current function, and here that function is the whole test.

The consequence is easy to trace. The revert test visits 255, 256, 1023, 1024, 1060 and 1061 in that order. Suppose one operation fails its `ASSERT_EQ(op.run(rig), Outcome::Complete)` at 255. The function returns, so the rest of the operations at 255 and everything at the five later versions never run. The report shows a single failure, with a trace such as "network at firmware 255", and says nothing about 1024 and above. Someone fixing it cannot tell whether the fault belongs to one version or to all of them.

That matters because the versions were chosen as boundaries: either side of 256 for the keys, and either side of 1024 for the scenario and its offsets. The pattern of failures across those boundaries is the most useful information these tests can give, and the loops throw it away. They also make it impossible to rerun one combination while debugging, because a filter can only select the whole test.

Turning the `ASSERT_` checks into `EXPECT_` and carrying on would be the wrong repair. The checks are fatal for good reason: `kept[0]` is read right after the check that `kept` has one element, and comparing memories after a failed read proves nothing. Moving the body into a void function called from the loops would stop a fatal check from ending the other cases, but the combinations would still be one test that cannot be selected individually.

Value-parameterized tests fit exactly. I introduce `WriteCase`, a pointer to an `Operation` plus a firmware version, and let GoogleTest produce one test per `WriteCase`. A fatal check then ends only its own case. Each body already builds a fresh `RevertRig`, so the cases share no rig to begin with, and making them separate tests takes nothing away from their setup.

The alternative inside GoogleTest is `Combine` over the operations and the versions. I decide against it because not every pair is meaningful: operations with `needsKeys` do not apply where `settings::transfersKeys` says no. `Combine` would generate those pairs anyway, and each would have to skip itself at run time, which fills the report with skipped tests. Building the list in `casesAt` keeps the existing condition as it is and simply never creates such a case.

The second test has no such condition today; it runs all operations at 320 and 1061. Using `casesAt` there applies the filter for the first time, so I need to be sure it drops nothing. The comment on `needsKeys` gives keys and connector list as firmware 256 and above, and both versions are above that, so the set of combinations remains the same. The two tests still need different versions, and therefore two fixtures, `RevertEachWrite` and `RevertEachReview`, each with its own instantiation.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while an operation's name can contain spaces. `caseName` replaces each space with an underscore and appends the version, so "connectors top 3" at 1024 becomes `connectors_top_3_fw1024`. Without it the cases would be numbered, and a number shifts whenever an operation is inserted. This puts a constraint on `Operation::name`, so I state it beside the member: a name with a hyphen, for example, would be rejected by GoogleTest.

`WriteCase` also gets a `PrintTo`. GoogleTest prints the parameter with a failure and in its test listing, and for a plain struct it falls back to dumping raw bytes, which here would include a pointer value that can differ between runs. With `PrintTo` the parameter reads "keys at firmware 256". That is the same wording the `SCOPED_TRACE` produces now, so the trace is no longer needed and no information disappears from a failure.

The one effect outside the test bodies is the full test name. `Revert.EveryWriteRevertedGivesBackEveryByteAndEveryBoxAddress` becomes a family under `Firmware/RevertEachWrite`, with the case name at the end, and the review test becomes a family under `Firmware/RevertEachReview`. A build script or CI job that filters on `Revert.*` would no longer select these two, so it still has to be checked whether one does. The test names proper stay as they are, which keeps a search for them working.

The failure message deserves attention at the same time, because once every case reports separately, it is what one compares between cases. For the ChargePoint, `firstDifference` gives the offset and both values. For a box it gives only the offset: a byte at 0x1f of box 3 that went from 61 to 32 is reported as "box 3 byte 0x1f". One cannot see whether the revert left the written value or put something else there. I bring it into the ChargePoint's form, so the same difference reads "box 3 0x001f: 61 → 32". Only the text of a failing check changes; what counts as a difference does not.

While moving the review test I also notice that it computes a `page` string from the operation's name and never uses it. The comparison runs over all four areas through `all`, and that is the stronger check, since it also catches a change outside the operation's own page. I leave `page` out of the new body rather than carry it along.

No new test is needed to pin this down, because the cases themselves are the check. The ones to look at are that the listing shows the three operations without `needsKeys` at 255 and every operation from 256 upwards, that the review family has every operation at both 320 and 1061, and that a single name such as `keys_fw1024` can be selected with a filter. An empty list would be a silent loss of coverage in principle, but `casesAt` always yields the operations that need no keys, so neither family can become empty.

Everything that is verified today remains verified: the exact outcome, the `exact` flag, the empty `differing` list, equal memories, the snapshot counts, and equality between the changes shown and the changes made. The instantiations sit directly beneath their fixtures, before the `TEST_P` bodies, which GoogleTest allows, so the chosen versions and the reason for them are read before the scenario they feed.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace sd {
 namespace {
@@ -65,7 +68,12 @@
         // Box EEPROMs are likewise of one size, both read with sim::kBoxEepromSize.
         for (int i = 0; i < box.second.size(); ++i) {
             if (box.second[i] != other->second.second[i])
-                return QStringLiteral("box %1 byte 0x%2").arg(address).arg(i, 0, 16).toStdString();
+                return QStringLiteral("box %1 0x%2: %3 → %4")
+                    .arg(address)
+                    .arg(i, 4, 16, QLatin1Char('0'))
+                    .arg(quint8(box.second[i]), 2, 16, QLatin1Char('0'))
+                    .arg(quint8(other->second.second[i]), 2, 16, QLatin1Char('0'))
+                    .toStdString();
         }
     }
     // Reached only when every box of a matches; b may still hold more boxes, e.g. a with boxes at
@@ -170,7 +178,7 @@
 
 // One edit flow that is written and then reverted, run the same way at each firmware version.
 struct Operation {
-    const char* name;
+    const char* name;  // letters, digits and spaces only: caseName makes a test's name of it
     bool needsKeys;  // keys and connector list: firmware 256 and above
     std::function<Outcome(RevertRig&)> run;
     // An added box is unknown: its position keeps the bytes the station has there, which may be all it has.
@@ -224,72 +232,95 @@
      }},
 };
 
-TEST(Revert, EveryWriteRevertedGivesBackEveryByteAndEveryBoxAddress) {
-    // Versions on either side of 256 and of 1024, the boundaries for the keys and for the scenario
-    // and offsets; operations needing keys are skipped at any version settings::transfersKeys
-    // rejects.
-    for (const unsigned sw : {255u, 256u, 1023u, 1024u, 1060u, 1061u}) {
+// One operation at one firmware version, run as a test of its own: a failure ends no other case.
+struct WriteCase {
+    const Operation* op;
+    unsigned sw;
+    friend void PrintTo(const WriteCase& c, std::ostream* os) {
+        *os << c.op->name << " at firmware " << c.sw;
+    }
+};
+
+// Every operation at each version; operations needing keys are left out at any version
+// settings::transfersKeys rejects.
+std::vector<WriteCase> casesAt(const std::vector<unsigned>& versions) {
+    std::vector<WriteCase> cases;
+    for (const unsigned sw : versions) {
         for (const Operation& op : kOperations) {
             if (op.needsKeys && !settings::transfersKeys(sw))
                 continue;
-            SCOPED_TRACE(
-                QStringLiteral("%1 at firmware %2").arg(QLatin1String(op.name)).arg(sw).toStdString());
-            // A fresh rig per case, so no snapshot or memory change carries over from another
-            // operation or version.
-            RevertRig rig(sw);
-            ASSERT_EQ(rig.read(), Outcome::Complete);
-            const Memory before = memoryOf(rig.station);
-            ASSERT_EQ(op.run(rig), Outcome::Complete) << rig.prompter.texts().join('|').toStdString();
-            // Memory defines only operator==, hence the negation.
-            const bool changed = !(memoryOf(rig.station) == before);
-            // A write that changed nothing would let the revert pass trivially, so this is allowed
-            // only for the operation marked mayChangeNothing.
-            ASSERT_TRUE(changed || op.mayChangeNothing) << "the write changed nothing";
-            const std::vector<SnapshotInfo> kept = rig.store.list(rig.models.station.serial());
-            // One guarded write takes exactly one snapshot under this station's serial.
-            ASSERT_EQ(kept.size(), 1u);
-            // The configuration beside the bytes still opens.
-            test::ScriptedPrompter quiet;
-            EXPECT_EQ(config::checkConfiguration(quiet, kept[0].file).result, config::Opened::Loaded)
-                << quiet.texts().join('|').toStdString();
-
-            // Besides equal memory, the result must be exact and list nothing in differing.
-            const RevertResult r = revertSnapshot(rig.ctx, kept[0], {}, rig.observer);
-            ASSERT_EQ(r.outcome, Outcome::Complete) << rig.prompter.texts().join('|').toStdString();
-            EXPECT_TRUE(r.exact);
-            EXPECT_TRUE(r.differing.isEmpty());
-            const Memory after = memoryOf(rig.station);
-            EXPECT_TRUE(after == before) << firstDifference(before, after);
-            // What the revert replaced was kept first; a station that holds the snapshot is not written.
-            EXPECT_EQ(rig.store.list(rig.models.station.serial()).size(), changed ? 2u : 1u);
+            cases.push_back({&op, sw});
         }
     }
-}
-
-TEST(Revert, TheChangesShownBeforeAWriteAreTheChangesItMakes) {
-    for (const unsigned sw : {320u, 1061u}) {
-        for (const Operation& op : kOperations) {
-            SCOPED_TRACE(
-                QStringLiteral("%1 at firmware %2").arg(QLatin1String(op.name)).arg(sw).toStdString());
-            RevertRig rig(sw);
-            ASSERT_EQ(rig.read(), Outcome::Complete);
-            const QString page = QString::fromLatin1(op.name).section(QLatin1Char(' '), 0, 0);
-            const QStringList all{image::kKeys, image::kNetwork, image::kConnectors, image::kWhitelist};
-            StationImage before;
-            StationImage after;
-            QString error;
-            // Images are read directly over rig.com, outside the guarded flow, so they show the
-            // station before and after independently of what the guard computed.
-            ASSERT_TRUE(image::read(rig.com, sw, all, &before, &error)) << error.toStdString();
-            ASSERT_EQ(op.run(rig), Outcome::Complete) << rig.prompter.texts().join('|').toStdString();
-            ASSERT_TRUE(image::read(rig.com, sw, all, &after, &error)) << error.toStdString();
-            ASSERT_EQ(rig.review.shown.size(), 1u);
-            // The changes really made, derived from the two images over the same four areas, must
-            // describe the same as the list the review approved.
-            const Changes made = image::changes(before, after, all);
-            EXPECT_EQ(describe(rig.review.shown[0]), describe(made));
-        }
-    }
+    return cases;
+}
+
+// "connectors top 3" at 1024 is named connectors_top_3_fw1024.
+std::string caseName(const ::testing::TestParamInfo<WriteCase>& info) {
+    std::string name = info.param.op->name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + "_fw" + std::to_string(info.param.sw);
+}
+
+struct RevertEachWrite : ::testing::TestWithParam<WriteCase> {};
+// Versions on either side of 256 and of 1024, the boundaries for the keys and for the scenario and
+// offsets.
+INSTANTIATE_TEST_SUITE_P(Firmware, RevertEachWrite,
+                         ::testing::ValuesIn(casesAt({255u, 256u, 1023u, 1024u, 1060u, 1061u})), caseName);
+
+TEST_P(RevertEachWrite, EveryWriteRevertedGivesBackEveryByteAndEveryBoxAddress) {
+    const auto [op, sw] = GetParam();
+    // A fresh rig per case, so no snapshot or memory change carries over from another operation or
+    // version.
+    RevertRig rig(sw);
+    ASSERT_EQ(rig.read(), Outcome::Complete);
+    const Memory before = memoryOf(rig.station);
+    ASSERT_EQ(op->run(rig), Outcome::Complete) << rig.prompter.texts().join('|').toStdString();
+    // Memory defines only operator==, hence the negation.
+    const bool changed = !(memoryOf(rig.station) == before);
+    // A write that changed nothing would let the revert pass trivially, so this is allowed only for
+    // the operation marked mayChangeNothing.
+    ASSERT_TRUE(changed || op->mayChangeNothing) << "the write changed nothing";
+    const std::vector<SnapshotInfo> kept = rig.store.list(rig.models.station.serial());
+    // One guarded write takes exactly one snapshot under this station's serial.
+    ASSERT_EQ(kept.size(), 1u);
+    // The configuration beside the bytes still opens.
+    test::ScriptedPrompter quiet;
+    EXPECT_EQ(config::checkConfiguration(quiet, kept[0].file).result, config::Opened::Loaded)
+        << quiet.texts().join('|').toStdString();
+
+    // Besides equal memory, the result must be exact and list nothing in differing.
+    const RevertResult r = revertSnapshot(rig.ctx, kept[0], {}, rig.observer);
+    ASSERT_EQ(r.outcome, Outcome::Complete) << rig.prompter.texts().join('|').toStdString();
+    EXPECT_TRUE(r.exact);
+    EXPECT_TRUE(r.differing.isEmpty());
+    const Memory after = memoryOf(rig.station);
+    EXPECT_TRUE(after == before) << firstDifference(before, after);
+    // What the revert replaced was kept first; a station that holds the snapshot is not written.
+    EXPECT_EQ(rig.store.list(rig.models.station.serial()).size(), changed ? 2u : 1u);
+}
+
+struct RevertEachReview : ::testing::TestWithParam<WriteCase> {};
+INSTANTIATE_TEST_SUITE_P(Firmware, RevertEachReview, ::testing::ValuesIn(casesAt({320u, 1061u})), caseName);
+
+TEST_P(RevertEachReview, TheChangesShownBeforeAWriteAreTheChangesItMakes) {
+    const auto [op, sw] = GetParam();
+    RevertRig rig(sw);
+    ASSERT_EQ(rig.read(), Outcome::Complete);
+    const QStringList all{image::kKeys, image::kNetwork, image::kConnectors, image::kWhitelist};
+    StationImage before;
+    StationImage after;
+    QString error;
+    // Images are read directly over rig.com, outside the guarded flow, so they show the station
+    // before and after independently of what the guard computed.
+    ASSERT_TRUE(image::read(rig.com, sw, all, &before, &error)) << error.toStdString();
+    ASSERT_EQ(op->run(rig), Outcome::Complete) << rig.prompter.texts().join('|').toStdString();
+    ASSERT_TRUE(image::read(rig.com, sw, all, &after, &error)) << error.toStdString();
+    ASSERT_EQ(rig.review.shown.size(), 1u);
+    // The changes really made, derived from the two images over the same four areas, must describe
+    // the same as the list the review approved.
+    const Changes made = image::changes(before, after, all);
+    EXPECT_EQ(describe(rig.review.shown[0]), describe(made));
 }
 
 struct SnapshotRig : RevertRig {
